The export command spells out the same failure handling more than once. The log line that starts with "ERROR: cannot export to" is built in two places, the message box call appears three times, and the outcome of most failures depends on two strings that are filled in one place and interpreted further down. The save dialog also states its default "txt" suffix twice. Please state each of these once, so that a wording change cannot reach one failure and miss another. Log lines, box texts, outcomes and dialog behaviour must stay as they are. The file's opening comment should also stop claiming that an unknown file type is logged.

RunExportCommand can end badly in several ways, and the present code reports them by two different routes. The OpcExportRefused handler writes its own log line, shows its own box and returns ExportOutcome::Failed. A FileError, any other std::exception and a late ExportKind::Unknown instead fill problem and logged, leave the try statement, and are reported by the code at the end of the function. Both routes build the prefix "ERROR: cannot export to " with nativePath, and both call Prompts::Current().Message with parent and ApplicationTitle().

The repeated text is a small nuisance, but the two strings are harder to follow. The reader has to know that an empty logged means that the box text goes to the log, and that rule is applied only in the last LogMessage call. The comment explaining it sits in the FileError handler, although it also describes the other exceptions and the case where nothing was thrown. I want each branch to say in one place what it logs and what it shows.

The common part is therefore one helper, ReportFailure, which takes the parent, the native path, the reason for the log and the finished box text. It logs first, shows the box second and returns ExportOutcome::Failed, which is the order both routes have today. The box call itself goes into ShowBox, because the unknown type check before the try statement needs the box without a log line. NotWrittenText holds the general "could not write" sentence, since three branches now use it directly.

I considered sending the refusal through problem and logged as well, so that only the block at the end would report. That does not fit, because the refusal has a text of its own that lists the parameter names and ends by saying that the file is not written. The shared block would need a third variable or a flag to choose the sentence, which adds to the indirection I want to remove. Passing the finished text to a helper lets each handler keep its own wording.

The late Unknown answer needs some care. The obvious place for its report is inside the try block, right after the ExportDocument call, but then an exception thrown by the logging or the box would be caught by the handlers below and reported a second time. Today that report runs after the try statement, and I keep it there. Since every handler returns, the code after the try statement is reached only when ExportDocument answers Unknown, and a comment says so.

The fallback for an empty log text has to survive for FileError. Its problem() is normally the English wording, but for FileProblem::Other it is just the detail, which can be empty. In that case the present code logs the text from FileProblemMessage, so the handler keeps that choice explicitly. For the general std::exception the fallback changes nothing: problem and logged both come from what(), so if one is empty, the other is too. That handler can pass what() straight through.

Take a FileError of kind CannotOpenForWriting with the detail "Permission denied", raised for /home/u/out.txt. Today logged becomes "cannot open for writing: Permission denied", and the log line reads "ERROR: cannot export to /home/u/out.txt: cannot open for writing: Permission denied". The box gets the path and the result of FileProblemMessage, and the outcome is Failed. With the helper, e.problem() is not empty, so the same reason is passed on and the log line is the same. NotWrittenText receives the same path and problem, so the box is the same too.

Now suppose ExportDocument returns Unknown for that path. Today problem is "неизвестный тип файла" and logged stays empty, so the last LogMessage call falls back to the box wording, and the line ends with "неизвестный тип файла". In the new code the same string is converted with toStdString and passed as the reason, and it also goes into the box text. NotWrittenText keeps the two-argument form of arg. With two chained calls, a path that happens to contain "%2" would be mistaken for a placeholder.

One difference lies in timing only. For FileError and the general exception, the box now appears while the handler is still active, so the exception object lives until the user closes it. The refusal already works that way, and ReportFailure uses only its own arguments, so I see no harm in it.

The dialog has a smaller case of the same repetition. It sets the suffix "txt" directly, and the filterSelected lambda then restates "txt" as the answer for any filter other than scfFilter. I name that lambda applySuffix, call it once with the text filter and connect it to the signal. The starting suffix is still "txt", because the text filter differs from scfFilter, and choosing the configuration filter still gives "scf". The copy of scfFilter stays in the capture, so the comparison is still against the exact text given to setNameFilters.

The opening comment says that each failure is logged, but the UnknownType branch only shows a box, so I correct the comment and leave the behaviour alone. Callers need nothing new: the active document's export command ignores the result, and the existing GUI tests compare the outcome with UnknownType, Cancelled and Failed. A useful test would use ScriptedPrompts and a MemoryLogSink to pin down the log line and the box text for a path that cannot be written, and to check that an unknown type leaves the log empty. A refusal deserves the same check, with its parameter names in the box.

@@ -1,10 +1,10 @@
 /*
  * Asks for a file name through an ExportPathChooser (the save dialog unless one is injected),
  * rejects names whose extension ExportKindForPath cannot map, and writes the document with
- * ExportDocument. Each failure is logged with the native path and also shown in a box, and the
- * returned outcome tells the caller which branch ended the command. A refusal over parameter
- * formats the configuration file cannot hold lists the offending names instead of a generic
- * message.
+ * ExportDocument. Each failed write is logged with the native path and also shown in a box, an
+ * unknown file type is only shown, and the returned outcome tells the caller which branch ended
+ * the command. A refusal over parameter formats the configuration file cannot hold lists the
+ * offending names instead of a generic message.
  */
 #include "export_command.h"
 
@@ -31,22 +31,40 @@
 namespace {
 QString TextFilter() { return ExportCommand::tr("Текстовый файл (*.txt)"); }
 QString ScfFilter() { return ExportCommand::tr("Файл конфигурации TelmarOPC (*.scf)"); }
+
+QString NotWrittenText(const QString& path, const QString& problem) {
+    return ExportCommand::tr("Не удалось записать файл %1.\n%2").arg(path, problem);
+}
+
+void ShowBox(QWidget* parent, const QString& text) {
+    Prompts::Current().Message(parent, ApplicationTitle(), text);
+}
+
+// Ends a failed export: the reason goes to the log with the native path, the text to a box.
+ExportOutcome ReportFailure(QWidget* parent, const std::string& nativePath, const std::string& reason,
+                            const QString& text) {
+    LogMessage(LogError, "ERROR: cannot export to " + nativePath + ": " + reason);
+    ShowBox(parent, text);
+    return ExportOutcome::Failed;
+}
 }  // namespace
 
 QString DialogExportPathChooser::Choose(QWidget* parent, const QString& initialFolder) {
     QFileDialog dialog(parent, ExportCommand::tr("Экспортировать..."), initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString textFilter = TextFilter();
     // Kept as a copy so the lambda can compare the selected filter's text against it.
     const QString scfFilter = ScfFilter();
-    dialog.setNameFilters({TextFilter(), scfFilter});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension gets the one of the chosen filter.
+    const auto applySuffix = [&dialog, scfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == scfFilter ? QStringLiteral("scf") : QStringLiteral("txt"));
+    };
+    dialog.setNameFilters({textFilter, scfFilter});
+    applySuffix(textFilter);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    // A name typed without an extension gets the one of the chosen filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, scfFilter](const QString& filter) {
-        dialog.setDefaultSuffix(filter == scfFilter ? QStringLiteral("scf") : QStringLiteral("txt"));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // Cancelling, or accepting with no file selected, returns an empty string, which
     // RunExportCommand treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -72,41 +90,33 @@
     // the export and for the log lines.
     const std::string nativePath = QFile::encodeName(path).toStdString();
     if (ExportKindForPath(nativePath) == ExportKind::Unknown) {
-        Prompts::Current().Message(parent, ApplicationTitle(), UnknownExportTypeText());
+        ShowBox(parent, UnknownExportTypeText());
         return ExportOutcome::UnknownType;
     }
-    QString problem;
-    std::string logged;
     try {
-        // Should ExportDocument still answer Unknown after the check above, this is reported
-        // through the common failure path as an unknown file type.
         if (ExportDocument(nativePath, doc, false, documentTitle.toStdString()) != ExportKind::Unknown) return ExportOutcome::Written;
-        problem = ExportCommand::tr("неизвестный тип файла");
     } catch (const OpcExportRefused& refused) {
         QStringList names;
         // Parameter names are held in Windows-1251 and converted to UTF-8 for display.
         for (const std::string& n : refused.names()) names << QString::fromUtf8(Cp1251ToUtf8(n));
-        LogMessage(LogError, "ERROR: cannot export to " + nativePath + ": " + refused.what());
-        Prompts::Current().Message(
-            parent, ApplicationTitle(),
+        return ReportFailure(
+            parent, nativePath, refused.what(),
             ExportCommand::tr("Файл OPC-сервера не может хранить форматы значений этих параметров:\n%1\n"
                               "Файл не записан.")
                 .arg(names.join(QStringLiteral(", "))));
-        return ExportOutcome::Failed;
     } catch (const FileError& e) {
-        problem = FileProblemMessage(e);
-        // For a FileError the log gets its own problem text while the box gets FileProblemMessage;
-        // other exceptions use what() for both, and if nothing was set for the log, the box text
-        // is logged.
-        logged = e.problem();
+        const QString problem = FileProblemMessage(e);
+        // The log gets the error's own problem text while the box gets FileProblemMessage; an
+        // error without a text of its own is logged with the box's.
+        return ReportFailure(parent, nativePath, e.problem().empty() ? problem.toStdString() : e.problem(),
+                             NotWrittenText(path, problem));
     } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
-        logged = e.what();
+        return ReportFailure(parent, nativePath, e.what(), NotWrittenText(path, QString::fromUtf8(e.what())));
     }
-    LogMessage(LogError, "ERROR: cannot export to " + nativePath + ": " + (logged.empty() ? problem.toStdString() : logged));
-    Prompts::Current().Message(parent, ApplicationTitle(),
-                               ExportCommand::tr("Не удалось записать файл %1.\n%2").arg(path, problem));
-    return ExportOutcome::Failed;
+    // Reached only when ExportDocument still answers Unknown after the check above. Reported
+    // outside the try block, so that the handlers never see an exception of the report itself.
+    const QString problem = ExportCommand::tr("неизвестный тип файла");
+    return ReportFailure(parent, nativePath, problem.toStdString(), NotWrittenText(path, problem));
 }
 
 }  // namespace nlt
